The parallel-stretch test in the store file tests can pass or fail for the wrong reason. It takes its expected text from a first load that it barely checks, so a mistake common to all loads goes unnoticed. When one pair of piece and stretch sizes fails the text comparison, the test carries on and blames the later pairs too. A load that never reports progress makes it read outside a vector.

The expected text should come from the file itself, the warning should name just the pair that failed, labelled as pieces and stretches, and broken loads should give ordinary test failures.

The stretch test loads a file once at the usual sizes, keeps that result as `once` and `whole`, and then loads the file again for each combination of piece size and stretch size. The expected text is `whole.toByteArray()`, so the code under test supplies its own answer. Of that first load, the present lines check the outcome and the count of four-byte sequences, and the count is computed from the same bytes. Nothing there compares the bytes or the encoding with the file.

This matters because the test is meant to catch mistakes in loading. Suppose the loader wrongly treats a marked UTF-8 file as GBK at any size. For the input EF BB BF E4 B8 AD 0A, `once.encoding` would be `Gbk` and `text` would be those seven bytes. Each later load would agree with both, and saving as GBK would probably give the file back. With the new lines, `textencoding::detect(file)` gives `Utf8Bom`, because the mark is followed by strict UTF-8, and the first comparison fails.

The independent answer already exists in the slot that loads and saves the encodings. It uses the file's own bytes for GBK, and otherwise decodes the file and encodes the text as GBK. I move that rule into a small helper, `documentOf`, and use it in both slots. For the seven bytes above it gives D6 D0 0A, which is what a correct store holds. The alternative is to write the expected bytes into each data row, but that would repeat a rule the test program already has, and the rows are built from generated strings that are hard to convert by hand.

The present form of that rule has a weakness of its own: it dereferences the result of `textencoding::decode` without asking whether there is one. If a load reports an encoding in which the file does not decode, the test has undefined behaviour instead of a failed check. `documentOf` therefore returns an optional, and both callers verify that it has a value before they use it. GBK needs no decoding, so that branch always has an answer.

I also hold the first load to the standard of the others. `compareWithText` runs on `whole`, and the file is saved from it and compared with the original bytes. Where `asItStands` is set, I check that the text equals the file, since the column promises exactly that and the later prefix checks depend on it. I compare the encoding with `detect` instead of fixing a name per row, because a file of plain ASCII follows the locale, and a fixed name would tie the rows to one environment.

The second problem is in how a failure is reported. `compareWithText` uses the Qt Test macros, which return only from the helper, so the loop asks `QTest::currentTestFailed()` afterwards. It then prints a warning and goes on. That flag stays set for the rest of the row, so from the first bad pair on, each later pair that gets that far prints the warning too, whether or not its own comparison succeeded.

The loops run over four piece sizes and six stretch sizes, 24 pairs in all. If only pieces of 1 byte with stretches of 3 bytes go wrong, that is the third pair, and the present code names it and the 21 pairs after it. With a `return` behind the warning, the output names `1 / 3` once and stops. The cost is that one run no longer shows whether several pairs are broken. I accept that, because the `QVERIFY2` checks in the same loop already stop at their first failure.

The wording of that warning is also misleading. `shown` holds the piece size and the stretch size with a slash between them, yet the text says "pieces of %s bytes". I change it to "pieces / stretches of %s bytes", so that somebody reading a failure knows which number is which. This is the only message whose wording changes.

I move the comparison of the store with the text to just behind the outcome check. The check of the progress figures takes `text.first(bytes)`, and `bytes` can be as large as the store. If the store came out longer than the text, that call would break its precondition before the helper had a chance to report the difference. With the comparison first, the store's bytes are known to match, and the check that `counts.bytes` equals `store.size()` then applies to a correct store.

Inside `compareWithText` there is a similar gap. The first check reads the store through `toByteArray()`, which goes as far as `size()` says. The loop behind it walks the pieces and uses their sizes as offsets into the text. If the pieces held more than `size()` admits, the loop would index past the text. I add the piece sizes up beforehand and compare the sum with `text.size()`. For a text of 5 bytes and pieces of 3 and 4 bytes, the sum is 7 and the check fails before the loop looks at any byte.

The last unsafe read is `soFar[soFar.size() - 2]`. The last entry holds the final figures, and the one before it comes from a progress call. If a load never made such a call, the vector would have one entry, the unsigned subtraction would wrap around, and the index would lie far outside. I first require more than one entry and then look at the breaks. I do this only when `lineCount()` is above 1, so a text of one line is still let off as it is today.

A correct loader should pass all of this, since the new expectations follow from what the load promises: detection by the whole-file rules, GBK in the store, and a lossless save. What remains to be confirmed is a full run, ideally under both a C and a UTF-8 locale, because the encoding of the ASCII rows depends on it. No test of the helpers themselves is needed, as `documentOf` is exercised by both slots.

@@ -26,6 +26,18 @@
     for (QByteArrayView piece = pieces(); !piece.isEmpty(); piece = pieces())
         out.append(piece);
     return out;
+}
+
+// What a store should hold once the file has loaded in the encoding, worked out without the
+// loader: the file's own bytes for GBK, its text in GBK for the others. Nothing where the file
+// does not decode in that encoding.
+std::optional<QByteArray> documentOf(const QByteArray& file, TextEncoding encoding) {
+    if (encoding == TextEncoding::Gbk)
+        return file;
+    const std::optional<QString> text = textencoding::decode(file, encoding);
+    if (!text)
+        return std::nullopt;
+    return gbk::encode(*text);
 }
 
 const QByteArray zhongwenUtf8 = "\xE4\xB8\xAD\xE6\x96\x87"; // 中文
@@ -89,6 +101,13 @@
     // A failed check returns from this helper only, not from the test slot, so the caller has to
     // ask whether the test has failed.
     QVERIFY(store.toByteArray() == text);
+    // toByteArray reads as far as size() says. The pieces are added up on their own, before the
+    // loop below takes their sizes as offsets into the text: pieces that hold more than the text
+    // must fail here and not lead endsLine past its end.
+    qsizetype held = 0;
+    for (qsizetype piece = 0; piece < store.pieceCount(); ++piece)
+        held += store.piece(piece).size();
+    QCOMPARE(held, text.size());
     qsizetype at = 0;
     for (qsizetype piece = 0; piece < store.pieceCount(); ++piece) {
         const qsizetype size = store.piece(piece).size();
@@ -245,10 +264,9 @@
     if (!requested)
         QCOMPARE(result.encoding, textencoding::detect(file)); // the whole-file rules
     // The store holds GBK: the file's own bytes, or its text in GBK.
-    const QByteArray expected = result.encoding == TextEncoding::Gbk
-                                    ? file
-                                    : gbk::encode(*textencoding::decode(file, result.encoding));
-    QVERIFY(store.toByteArray() == expected);
+    const std::optional<QByteArray> expected = documentOf(file, result.encoding);
+    QVERIFY(expected.has_value());
+    QVERIFY(store.toByteArray() == *expected);
     // Loading is no edit: the store counts as unchanged, and no undo leads back to "left over".
     QVERIFY(!store.isModified());
     QVERIFY(!store.canUndo());
@@ -347,7 +365,19 @@
     ByteStore whole;
     const storefile::LoadResult once = storefile::load(path, whole); // one stretch, small file
     QCOMPARE(once.outcome, storefile::Outcome::Loaded);
-    const QByteArray text = whole.toByteArray();
+    // The reference is checked by itself before any other load is held against it: a mistake that
+    // every load makes alike would show in none of the comparisons below.
+    QCOMPARE(once.encoding, textencoding::detect(file));
+    const std::optional<QByteArray> document = documentOf(file, once.encoding);
+    QVERIFY(document.has_value());
+    const QByteArray text = *document;
+    compareWithText(whole, text);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(join(storefile::pieces(whole, once.encoding)) == file);
+    // What the column promises about the file; the prefixes counted below rest on it.
+    if (asItStands)
+        QVERIFY(text == file);
     QCOMPARE(once.fourByteSequences, gbk::countFourByteSequences(text));
     for (const qsizetype piece : {1, 2, 3, 5}) {
         for (const qsizetype stretch : {1, 2, 3, 5, 8, 13}) {
@@ -369,6 +399,14 @@
                 },
                 &counts);
             QVERIFY2(result.outcome == storefile::Outcome::Loaded, shown.constData());
+            // The store comes first, so that the counts are held against one known to be right.
+            compareWithText(store, text);
+            // The checks inside compareWithText cannot report the sizes, so they are named here.
+            // The test stays failed from then on: going on would name the later pairs as well.
+            if (QTest::currentTestFailed()) {
+                qWarning("pieces / stretches of %s bytes", shown.constData());
+                return;
+            }
             // What the load counted as it went only grew, never passed the store's figures,
             // and is them at the end; the line breaks show before the end.
             QVERIFY2(counts.bytes == store.size(), shown.constData());
@@ -382,9 +420,12 @@
                 QVERIFY2(soFar[i - 1].second <= soFar[i].second, shown.constData());
             }
             // The last entry is the final figures; the one before is what the last progress call
-            // saw. A text of one line has no breaks to show and is let off.
-            QVERIFY2(store.lineCount() == 1 || soFar[soFar.size() - 2].second > 0,
-                     shown.constData());
+            // saw. A text of one line has no breaks to show and is let off. A load that never
+            // reported progress leaves no entry before the last, which is a failure of its own.
+            if (store.lineCount() > 1) {
+                QVERIFY2(soFar.size() > 1, shown.constData());
+                QVERIFY2(soFar[soFar.size() - 2].second > 0, shown.constData());
+            }
             if (asItStands) {
                 // The prefix is counted as a text of its own: if it ends between CR and LF, the CR
                 // is a break already and the LF behind it adds none.
@@ -393,10 +434,6 @@
             }
             QVERIFY2(result.encoding == once.encoding, shown.constData());
             QVERIFY2(result.fourByteSequences == once.fourByteSequences, shown.constData());
-            compareWithText(store, text);
-            // Names the sizes, which the checks inside compareWithText cannot report.
-            if (QTest::currentTestFailed())
-                qWarning("pieces of %s bytes", shown.constData());
             QVERIFY2(join(storefile::pieces(store, result.encoding)) == file, shown.constData());
         }
     }
